PostgresqlEngine keeps every connection that comes back from a borrower in good order, up to 16, and does not close it for lying unused. After a short burst of work, a process therefore holds far more server connections than it needs. Several equal processes may share one database, so these idle connections can use up the server's connection limit. The engine should let go of connections that have lain unused for more than five minutes, checking whenever a connection is given back. Two idle connections should stay ready, and the bound of 16 must still hold.

The need comes from what takeBack does with a healthy connection. It asks isUsable, and if the answer is yes, it puts the connection into m_idle and leaves m_open as it is. Nothing there looks at how long the other idle connections have been waiting. Age plays no part in the decision, so a pool that has grown during a burst has no reason to shrink once the burst is over.

This matters because the engine is meant for any number of equal processes on one database. MOST_CONNECTIONS bounds one process at 16, but the server has one limit for all of them. Seven processes that have each had a busy moment can hold 112 connections between them, even if each now needs only one. That is probably more than a server with ordinary settings allows, and the next process to start would then be refused.

The order in which connections are lent already helps. takeIdle takes from the back of m_idle, and takeBack puts what returns at the back. The connection used last is therefore the first to go out again, while those beyond the present need stay at the front. If I record when each connection came back, the front of the vector always holds the one that has been idle longest. Finding the surplus then takes no search or sorting, only a walk from the front that stops at the first connection still young enough.

The moment of return has to be stored somewhere. A second vector of times beside m_idle would need a new member in the engine and would have to be kept in step on every push and pop. I prefer to let the connection carry its own time, in a small file-local class PooledConnection derived from PostgresqlConnection. Its base is destroyed through a virtual destructor, so m_idle can keep its present element type, and a unique_ptr to the derived class converts without any extra work.

The cast back to PooledConnection is only valid if every connection in the pool really is one. There are two places that make connections, the constructor and connect, and both have to create the derived class. takeBack already relies on receiving only what lend gave out, so casting to the more precise type rests on the same assumption. The time starts at the making of the connection, which gives the first one, put into m_idle by the constructor, a sensible value as well.

For the check itself I choose the moment of return. A separate thread with a timer would also work, but it would need a start, a stop and an owner, for a task that takes a few comparisons. A process that does any work at all gives connections back. The consequence is that a process in complete silence keeps its surplus until its next request ends, and that one return then clears all of it.

Two constants set the policy. LONGEST_IDLE is five minutes, which is long enough that a load which rises and falls within a minute or two does not cause repeated handshakes. KEPT_IDLE is 2, so that after a quiet hour the first requests still find something ready. The age comparison is strict: a connection that has been idle for exactly five minutes stays, and one that has been idle for longer goes.

As an example, take ten connections that are all back one minute after a burst, followed by one short request at a time. Each request takes the last connection and returns it, so nine stay untouched. Under the present lines, m_idle holds ten and m_open is 10 after every later return, however many hours pass. Under the new lines, a return at minute three changes nothing. A return at minute seven finds nine connections that are at least six minutes old, moves eight of them out, and leaves two, so m_open becomes 2.

A steady load gives the opposite result. Suppose six connections are lent at the same moment once every minute. All six then carry a time that is about a minute old at most, the walk stops at the first of them, and m_open stays at 6 as it does now. The pool therefore settles near the highest simultaneous use of the last five minutes, and never below KEPT_IDLE because of age alone.

takeBack is noexcept, which limits how the surplus may be collected. Filling a new vector could fail to get memory, and an exception there would end the process. A std::array with MOST_CONNECTIONS places is always large enough, because m_idle never holds more than m_open. The walk also stops while KEPT_IDLE connections remain, so at most 14 places are used. Moving unique_ptrs into it and erasing the emptied front of the vector allocates nothing.

Closing a connection involves the network, so it should not happen while m_mutex is held. But m_open must not drop before the connections are really closed, or another thread could open new ones and the process would briefly exceed 16 at the server. The present lines respect the same order for an unusable connection, which is reset before m_open is decremented. So I take the surplus out under the lock, close it without the lock, and then take the lock again to give up the places.

This means that m_open briefly counts connections that are being closed, and the comment on MOST_CONNECTIONS has to say so. It also affects waiting threads. In that interval the remaining idle connections may be lent, and another borrower may wait because m_open still stands at 16. The second update frees several places at once, so it has to be followed by notify_all. The existing notify_one for the returned connection comes before the closing, so that its borrower is not delayed.

A returned connection that is no longer usable should trigger the same check. If it comes back while five others have been idle for ten minutes, m_open first goes from 6 to 5, and the age check then brings it to 2. The time is read under the lock, just before the connection is put into m_idle. If it were read earlier, two threads could insert their connections in the opposite order of their times, and the assumption about the front of the vector would no longer be exact.

A test against a real server would have to wait more than five minutes to see a connection closed, so that probably belongs in a slow or manual run that counts the sessions at the server. A quick test can still pin down the other side: several connections that are lent together, returned and lent again right away should be the same objects. The tests that lend all 16 and wait for one to come back should hold without change, since nothing in them is likely to get old enough.

@@ -4,6 +4,7 @@
 #include "store/postgresql/PostgresqlSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libpq-fe.h>
 #include <random>
@@ -15,10 +16,16 @@
 
 using std::chrono::milliseconds;
 
-// Bounds m_open, which counts idle and lent connections and those being made. Once m_open reaches
-// 16, lend waits for a connection to come back. It also sizes the reserve of m_idle, which never
-// holds more than m_open.
+// Bounds m_open, which counts idle and lent connections and those being made or closed. Once m_open
+// reaches 16, lend waits for a connection to come back. It also sizes the reserve of m_idle, which
+// never holds more than m_open.
 constexpr std::size_t MOST_CONNECTIONS = 16;
+// How many idle connections stay open however long nobody needs them, so that the first requests
+// after a quiet time need not wait for a new connection.
+constexpr std::size_t KEPT_IDLE = 2;
+// How long the others may lie idle. What a burst of work has opened is closed after that, since all
+// processes share the number of connections that the server allows.
+constexpr std::chrono::minutes LONGEST_IDLE{5};
 constexpr std::size_t MOST_READERS = 8; ///< for long; the others are for those who are through at once
 // How long lend waits for a connection to come back before it throws DatabaseUnavailable.
 constexpr milliseconds LEND_TIME{5'000};
@@ -39,6 +46,43 @@
     return milliseconds(std::uniform_int_distribution<milliseconds::rep>(most.count() / 2, most.count())(random));
 }
 
+/// A connection that knows since when it lies idle. Every connection that the engine makes is one, so those in m_idle and those
+/// that come back may be cast to it.
+class PooledConnection : public PostgresqlConnection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    using PostgresqlConnection::PostgresqlConnection;
+
+    Clock::time_point idleSince() const noexcept { return m_idleSince; }
+    void setIdleSince(Clock::time_point time) noexcept { m_idleSince = time; }
+
+private:
+    Clock::time_point m_idleSince = Clock::now(); ///< means nothing while the connection is lent
+};
+
+/// Connections that are to be closed. It has room for all that can be idle, and so needs no memory that could be refused.
+using Surplus = std::array<std::unique_ptr<PostgresqlConnection>, MOST_CONNECTIONS>;
+
+/// Moves the connections that have lain idle for too long out of the idle ones, but leaves KEPT_IDLE of them.
+/// \return how many were moved; they stand at the beginning of the surplus.
+std::size_t takeSurplus(std::vector<std::unique_ptr<PostgresqlConnection>>& idle, Surplus& surplus,
+                        PooledConnection::Clock::time_point now) noexcept
+{
+    const auto isOld = [now](const PostgresqlConnection& connection) {
+        return now - static_cast<const PooledConnection&>(connection).idleSince() > LONGEST_IDLE;
+    };
+    // Connections come back to the end and are lent from there, so the one that has been idle for
+    // longest stands first, and behind one that is not old there is none that is.
+    std::size_t count = 0;
+    while (idle.size() - count > KEPT_IDLE && isOld(*idle[count])) {
+        surplus[count] = std::move(idle[count]);
+        ++count;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
 struct FreeOptions {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -81,7 +125,7 @@
 {
     // If the database cannot be reached, this throws and no engine is made; the layout is settled
     // before any connection is lent.
-    auto first = std::make_unique<PostgresqlConnection>(m_address);
+    auto first = std::make_unique<PooledConnection>(m_address);
     prepareSchema(*first);
     m_idle.reserve(MOST_CONNECTIONS);
     m_idle.push_back(std::move(first));
@@ -92,6 +136,8 @@
 PostgresqlEngine::Connection PostgresqlEngine::takeIdle()
 {
     while (!m_idle.empty()) {
+        // The one that came back last goes out first. Those beyond what is needed at once stay at
+        // the front and grow old there, until takeBack closes them.
         Connection connection = std::move(m_idle.back());
         m_idle.pop_back();
         // One that fails is dropped and uncounted, so a new one may take its place.
@@ -139,7 +185,7 @@
 {
     try {
         // Made without the lock, since connecting may take up to connect_timeout.
-        auto connection = std::make_unique<PostgresqlConnection>(m_address);
+        auto connection = std::make_unique<PooledConnection>(m_address);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_trying = false;
         m_failures = 0;
@@ -167,20 +213,39 @@
 void PostgresqlEngine::takeBack(DatabaseConnection::Purpose, std::unique_ptr<DatabaseConnection> connection) noexcept
 {
     // Only connections that lend gave out may come back; the cast takes that for granted.
-    Connection back(static_cast<PostgresqlConnection*>(connection.release()));
+    std::unique_ptr<PooledConnection> back(static_cast<PooledConnection*>(connection.release()));
     // Asked outside the lock, since it polls the socket. A connection still in a transaction is
     // not usable and is closed.
     const bool usable = back->isUsable();
     if (!usable)
         back.reset();
+    Surplus surplus;
+    std::size_t surplusCount = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (usable)
+        // Read with the lock, so that the times in m_idle rise from the front to the back.
+        const auto now = Clock::now();
+        if (usable) {
+            back->setIdleSince(now);
             m_idle.push_back(std::move(back));
-        else
+        } else {
             --m_open;
+        }
+        surplusCount = takeSurplus(m_idle, surplus, now);
     }
     m_changed.notify_one();
+    if (surplusCount == 0)
+        return;
+
+    // Closed without the lock, since that talks to the server. They are counted until it is done, so
+    // that there are never more than MOST_CONNECTIONS.
+    surplus = {};
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open -= surplusCount;
+    }
+    // Several places may have become free for those who began to wait meanwhile.
+    m_changed.notify_all();
 }
 
 std::size_t PostgresqlEngine::readers() const { return MOST_READERS; }
